Queued gestures do not always keep the shape they promise. When tap, touchTap, drag or touchDrag is given a negative framesAhead, its first events pile up in the same frame. A tap can then press and release at once, while the returned frame count still claims the full span. A negative start should play exactly like a start of 0, with the press, each move and the release in frames of their own. A drag's last move can also miss the target by a rounding error; it should land exactly where the release happens. Single events and return values stay as they are.

The four gestures, tap, touchTap, drag and touchDrag, compute a frame offset for each of their events and hand it on as framesAhead. In push(), the due frame is frame_ + std::max(0, framesAhead), so a negative offset is raised to 0 separately for each event. For a single event that is a sensible rule. For a gesture it is wrong, because the offsets of one gesture belong together and raising them one by one destroys the distances between them.

The smallest example is tap(screen, -1). The press is queued with framesAhead -1 and the release with framesAhead 0, and push() turns both into the current value of frame_. Both events are therefore delivered in the same frame, yet tap still returns 2. A script that relies on the returned span believes that the release came one frame after the press, which is not what happened.

For touchTap the damage is spelled out by the comment above it: a finger that goes down and up within one frame is listed as Ended, and its Began is never seen. So touchTap(1, screen, -1) runs into exactly the situation that its separate release frame is meant to prevent. Code that starts an action on TouchPhase::Began would miss the tap completely.

A drag shows the same fault more gradually. Take drag(from, to, 4, -3). The press has offset -3, the moves have -2, -1, 0 and 1, and the release has 2. After push() has raised the negative ones, the press and the first three moves share frame 0, the last move comes in frame 1 and the release in frame 2. The gesture takes 3 frames, while drag returns 6. With the start raised first, the press is in frame 0, the moves are in frames 1 to 4 and the release is in frame 5, which matches the returned 6.

I want to keep the rule in push() as it is. It protects against queuing something for a frame already past, and key(), back() or a direct push() need nothing more. Since push() sees only one event, it cannot know that the event belongs to a gesture or how far the press was raised. The correction therefore belongs in the gestures, before the offsets of the individual events are derived.

The shortest repair would be to raise framesAhead at the top of each of the four functions, the way the drags already raise moveFrames. That would work, but the layout of a gesture is also repeated in all four: plus 1 for the tap's release, plus i for a move, plus moveFrames + 1 for a drag's release, and a span of 2 or moveFrames + 2. I prefer to put the layout in one small file-local type, GestureFrames, built by gestureFrames(). The start is then raised in a single place, and the release frame and the returned span come from the same move count. A tap is simply a gesture with 0 moves, which gives a release at press + 1 and a span of 2.

While I am in the drags, their end point deserves the same care. The last move is computed as from + (to - from) * 1, and in float arithmetic this does not always give `to` back. With from.x 2048 and to.x 0.1, the difference rounds to about -2047.900024, so the last move lands at about 0.099976, while the release is queued at 0.1. The drag is documented as moving to `to` and releasing there, so these two positions ought to be identical.

The error is tiny, but it is avoidable and can matter on an exact edge, for example when a rectangle test has its border at the target. The release also probably counts as one more small movement of the finger, depending on how InputState computes its delta. dragPoint() returns `to` itself for the last step and uses the existing interpolation for the earlier ones. In the example, the last move is now 0.1, exactly like the release. The intermediate points keep their formula, so for 4 moves from x 0 to x 100 they are still 25, 50 and 75.

Positions pushed as fractions profit in the same way. The flag is stored with each event and the conversion happens later, at delivery. If the last move and the release carry the same fraction, and both are converted with the same screen size, they end up on the same pixel position. Nothing in the conversion itself has to change for this.

Normal callers see no difference in timing. The auto player calls tap and drag without a framesAhead, so its start is already 0, and std::max leaves it there. A drag queued as drag({0, 0}, {40, 20}, 4, 3), as an existing test does, still presses at offset 3, moves at 4 to 7, releases at 8 and returns 6. Its last move was already exactly (40, 20), because those numbers survive the subtraction and addition without rounding.

The lower limit for moveFrames stays: std::max(1, moveFrames) is now applied when the frames are laid out. Its comment gives avoiding a division by zero as one reason, but a count of 0 would not enter the loop at all. The better reason is that there is always one move that reaches the target before the release. With one move, dragPoint() returns `to` immediately, so that single step is exact as well.

Chaining needs an honest remark. The return value is a span, not an end frame, and I keep it that way because the header describes it so. If a script starts at -3 and adds the returned 2, it gets -1, which again means a start of 0, so the second tap would overlap the first. A chain whose first start is negative therefore has to count from 0, and the comment above tap should say this instead of promising the next free frame in every case.

Both helpers can stay in an unnamed namespace, since they need nothing from InputQueue's private members. The public signatures and the default arguments remain the same, and no new include is required, because std::max is already used here and Vec2 already has the arithmetic. The opening comment and the one in push() should also mention that a gesture settles its own start, so that nobody later takes the rule in push() as sufficient for a group of events.

A test should queue each of the four gestures with a negative framesAhead and check that the press, the moves and the release arrive in the same frames as with 0, and that the returned span agrees with the frames actually used. For touchTap it should see Began in one frame and Ended in the next. A second check should drag from x 2048 to x 0.1 and compare the last move with the release for exact equality. A single key with a negative framesAhead should still arrive in the next frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps a script of input events sorted by due frame and plays it into the current engine's input
  * state. The single-event helpers and the gestures all end in push(), which stamps each event with
- * a frame, a running number and the position mode. readInput() then runs once per frame: it hands
+ * a frame, a running number and the position mode. A gesture settles the frame of its press first
+ * and counts its moves and its release from there. readInput() then runs once per frame: it hands
  * over what is due, advances next_ past it and counts the frame. Since every due frame is relative
  * to that count, a skipped or doubled readInput() call shifts the whole script.
  */
@@ -13,8 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// The frames of one gesture, counted like framesAhead: the press, then one frame per move, then
+// the release. push() raises each negative framesAhead to 0 on its own, which would squeeze the
+// first events of a gesture into one frame; so the start is raised once, and the rest counts on
+// from it.
+struct GestureFrames {
+  int press;
+  int moves;
+
+  // Step 1 is the first move; it comes in the frame after the press.
+  int move(int step) const { return press + step; }
+  int release() const { return press + moves + 1; }
+  // How many frames the gesture takes, press and release included.
+  int span() const { return moves + 2; }
+};
+
+// With framesAhead -3 and 4 moves, the press comes in frame 0, the moves in frames 1 to 4 and the
+// release in frame 5, the same as with framesAhead 0.
+GestureFrames gestureFrames(int framesAhead, int moves) { return {std::max(0, framesAhead), moves}; }
+
+// Where a drag is after `step` of `steps` even moves. The last move is `to` itself: the sum
+// from + (to - from) can miss it by a rounding error, and the release happens exactly at `to`.
+Vec2 dragPoint(Vec2 from, Vec2 to, int step, int steps) {
+  if (step >= steps) return to;
+  return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
+}  // namespace
+
 void InputQueue::push(const InputEvent& event, int framesAhead) {
-  // A negative framesAhead counts as 0, so nothing is queued for a frame already past. The
+  // A negative framesAhead counts as 0, so nothing is queued for a frame already past. This looks
+  // at one event only; the gestures raise their start themselves to keep their events apart. The
   // fraction flag is stored with the event, so switching the mode later leaves queued events as
   // they were.
   const Due due{frame_ + std::max(0, framesAhead), order_++, event, bFractions_};
@@ -53,43 +85,45 @@
 }
 
 // To chain another gesture, add the returned 2 to framesAhead; it then starts in the frame after
-// the release.
+// the release. A negative framesAhead starts the tap in frame 0, so such a chain has to count from
+// 0 instead.
 int InputQueue::tap(Vec2 screen, int framesAhead) {
-  mouseDown(screen, framesAhead);
-  mouseUp(screen, framesAhead + 1);
-  return 2;
+  const GestureFrames frames = gestureFrames(framesAhead, 0);
+  mouseDown(screen, frames.press);
+  mouseUp(screen, frames.release());
+  return frames.span();
 }
 
 // The release needs its own frame: a finger that goes down and up within one frame is listed as
 // Ended, and its Began is never seen.
 int InputQueue::touchTap(std::int64_t fingerId, Vec2 screen, int framesAhead) {
-  touchDown(fingerId, screen, framesAhead);
-  touchUp(fingerId, screen, framesAhead + 1);
-  return 2;
+  const GestureFrames frames = gestureFrames(framesAhead, 0);
+  touchDown(fingerId, screen, frames.press);
+  touchUp(fingerId, screen, frames.release());
+  return frames.span();
 }
 
 // With moveFrames 4 from x 0 to x 100, the press comes in frame 0, moves to 25, 50, 75 and 100 in
-// frames 1 to 4, and the release in frame 5: 6 frames. A count below 1 is raised to 1, which also
-// avoids dividing by zero.
+// frames 1 to 4, and the release in frame 5: 6 frames. A count below 1 is raised to 1, so there is
+// always a move that reaches `to` before the release.
 int InputQueue::drag(Vec2 from, Vec2 to, int moveFrames, int framesAhead) {
-  moveFrames = std::max(1, moveFrames);
-  mouseDown(from, framesAhead);
-  for (int i = 1; i <= moveFrames; ++i) {
-    mouseMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moveFrames)), framesAhead + i);
+  const GestureFrames frames = gestureFrames(framesAhead, std::max(1, moveFrames));
+  mouseDown(from, frames.press);
+  for (int i = 1; i <= frames.moves; ++i) {
+    mouseMove(dragPoint(from, to, i, frames.moves), frames.move(i));
   }
-  mouseUp(to, framesAhead + moveFrames + 1);
-  return moveFrames + 2;
+  mouseUp(to, frames.release());
+  return frames.span();
 }
 
 int InputQueue::touchDrag(std::int64_t fingerId, Vec2 from, Vec2 to, int moveFrames, int framesAhead) {
-  moveFrames = std::max(1, moveFrames);
-  touchDown(fingerId, from, framesAhead);
-  for (int i = 1; i <= moveFrames; ++i) {
-    touchMove(fingerId, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moveFrames)),
-              framesAhead + i);
+  const GestureFrames frames = gestureFrames(framesAhead, std::max(1, moveFrames));
+  touchDown(fingerId, from, frames.press);
+  for (int i = 1; i <= frames.moves; ++i) {
+    touchMove(fingerId, dragPoint(from, to, i, frames.moves), frames.move(i));
   }
-  touchUp(fingerId, to, framesAhead + moveFrames + 1);
-  return moveFrames + 2;
+  touchUp(fingerId, to, frames.release());
+  return frames.span();
 }
 
 // The world point is taken at z 0. With a camera the result is in pixels, so it does not suit
